The board's square geometry gives the same answer for any input: a point never resolves to a square, each square's origin is (0, 0), and each square counts as dark. Code that needs to find the square under a position, place a square or pick its colour therefore gets wrong results. These queries should give correct answers for the current border size, square size and orientation, and `None` for points off the squares.

`SquareAtPoint`, `SquareOrigin` and `IsLightSquare` ignore their parameters and return constants: `None`, a default `TPoint` and `false`. For an empty drawing method, doing nothing is harmless. These three are queries, however, so a constant is a wrong answer that a caller cannot tell from a real one. Everything they need is already available: the setters store `FSizeOfBorder`, `FSizeOfSquare` and `FWhiteOnTop`, and the board has `FileOf`, `RankOf` and `SquareAt` for square arithmetic. The geometry can therefore be correct before any painting exists.

I take the squares as an eight by eight grid whose top-left corner lies `FSizeOfBorder` pixels in from both edges. With White at the bottom, the column is the file minus 1 and the row is 8 minus the rank. With `FWhiteOnTop` the board is rotated by half a turn, so both directions reverse. `SquareAtPoint` could search all the origins for a match, but dividing the offset by the square size is direct and is the plain inverse of `SquareOrigin`. The colour does not depend on orientation: A1 is dark, with file plus rank equal to 2, so a square is light when that sum is odd.

As an example, take a border of 24 and squares of 40 with White at the bottom. The point (200, 270) gives `None` today. Its offsets from the grid are 176 and 246, so it falls in column 4, row 6, which is E2. The origin of E2 is (0, 0) today and becomes (184, 264). `IsLightSquare(E2)` changes from false to true, because 5 plus 2 is odd. With White on top, the same point is D7 and the origin of E2 is (144, 64).

The left and top border need care, because integer division rounds towards zero. The point (20, 200) has a horizontal offset of -4, and -4 / 40 is 0, which would place it in the first column. Negative offsets therefore have to be rejected before the division. Points past the eighth column or row need no check of their own, since `SquareAt` returns `None` for a file or rank outside 1 to 8. The size setters probably accept any number, so a square size of zero or less must also give `None` instead of dividing by zero. For a square off the board, `SquareOrigin` keeps the default point and `IsLightSquare` keeps returning false.

The opening comment says that these members do nothing, so it has to set the geometry apart from the parts still pending. A test should check that the origin of each of the 64 squares maps back to that square in both orientations. It should also cover the last pixel inside a cell, points just outside each side of the grid, a zero square size, and the colours of A1 and H1. The drawing methods are still empty, so painting will have to use this same grid when it is built.

@@ -1,5 +1,6 @@
-// The board's view, piece images, mouse input and animation are not built
-// yet: these members do nothing so far, and the visual setters only store.
+// The board's painting, piece images, mouse input and animation are not built
+// yet: those members do nothing so far, and the visual setters only store.
+// The square geometry already answers from the stored sizes and orientation.
 
 #include "board/ChessBrd.h"
 
@@ -33,12 +34,28 @@
 void TChessBrd::DrawPiece(Square, char) {}
 void TChessBrd::DrawBoardLines() {}
 void TChessBrd::RedrawChangedSquares(const std::string&) {}
-// Every point maps to None, so a caller never gets a board square from a position.
-Square TChessBrd::SquareAtPoint(int, int) const { return None; }
-// Every square gets a default-constructed point.
-TPoint TChessBrd::SquareOrigin(Square) const { return {}; }
-// Every square counts as dark.
-bool TChessBrd::IsLightSquare(Square) const { return false; }
+// None for a point on the border or beyond the squares, and while the squares have no size.
+Square TChessBrd::SquareAtPoint(int x, int y) const {
+  const int left = x - FSizeOfBorder;
+  const int top = y - FSizeOfBorder;
+  // Negative offsets are refused before the division, which would round them into the first cell.
+  if (FSizeOfSquare <= 0 || left < 0 || top < 0) return None;
+  const int column = left / FSizeOfSquare;
+  const int row = top / FSizeOfSquare;
+  // SquareAt gives None past the eighth column or row.
+  return FWhiteOnTop ? SquareAt(8 - column, row + 1) : SquareAt(column + 1, 8 - row);
+}
+// The top-left corner of the square; a default-constructed point for one off the board.
+TPoint TChessBrd::SquareOrigin(Square s) const {
+  if (!chess::OnBoard(s)) return {};
+  const int column = FWhiteOnTop ? 8 - FileOf(s) : FileOf(s) - 1;
+  const int row = FWhiteOnTop ? RankOf(s) - 1 : 8 - RankOf(s);
+  return {FSizeOfBorder + column * FSizeOfSquare, FSizeOfBorder + row * FSizeOfSquare};
+}
+// A1 is dark, so a light square has an odd sum of file and rank.
+bool TChessBrd::IsLightSquare(Square s) const {
+  return chess::OnBoard(s) && (FileOf(s) + RankOf(s)) % 2 != 0;
+}
 // Refuses every bitmap.
 bool TChessBrd::IsUsableBitmap(const TBitmap*) { return false; }
 
